moving_picture sends the BGRX frames from standard input to the X server as if every screen stored its pixels as BGRX. On a screen 16 or 30 bits deep, or on a server that puts the highest byte first, the picture comes out garbled without any message, so a capture benchmark measures the wrong content. The frames should show their real colours and geometry on any screen whose pixels have red, green and blue parts. On a screen without such parts, the program should say so on standard error and exit with status 1. BGRX screens should keep receiving the frames unconverted.

The upload loop reads one frame of width x height x 4 bytes and wraps that buffer in an XImage with the default visual and the default depth. It states 32 as the scanline pad and `width * 4` as the row length, and neither value tells Xlib that the data is BGRX. Xlib takes the bits per pixel and the byte order from the display, and the channel masks from the visual. The code therefore assumes that the display's own layout is BGRX, and it never checks this.

The assumption holds on the common screen: 32 bits per pixel, lowest byte first, and masks 0xff0000, 0xff00 and 0xff. On other screens nothing fails. A 16-bit screen needs only `width * 2` bytes per row, so a row length of `width * 4` is larger than necessary but still valid. XCreateImage accepts it, XPutImage sends it, and the program goes on with a wrong picture. For a benchmark this is worse than an error, because the capture side then works on content that nobody chose.

A pure red pixel shows the damage. Its bytes are 00 00 FF 00. On a 5-6-5 screen with the lowest byte first, the present lines turn it into two pixels, 0x0000 and 0x00FF. The first is black and the second is mostly blue. Each row therefore shows only the left half of the frame, stretched to double width and in the wrong colours. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the same bytes form the word 0x00FF0000, which means red 15 and green 960 out of 1023. Red comes out as green.

I want to ask the image itself what layout it has. If I create it with no data and a row length of 0, Xlib computes the row length for the display. The image then carries `bits_per_pixel`, `byte_order` and the three masks. `is_bgrx` compares those fields with the BGRX values. When they all match, the image points at the frame buffer as it was read, and the computed row length is again `width * 4`, so the usual screen gets the same bytes as before.

When they do not match, `convert_frame` writes each pixel into a second buffer with XPutPixel, which already handles the image's pixel size and byte order. I only have to compute the pixel value. `channel_table` does this from the mask: it finds the lowest bit and the largest value that the mask holds, scales 0 to 255 onto that range with rounding, and moves the result into place. With the 5-bit red mask 0xf800, 255 gives 31 and so 0xF800, while 128 gives 16. With the 10-bit red mask, 255 gives 1023 and so 0x3FF00000. Both ends of the range are exact, so white stays full white at any channel width.

Setting the image's `byte_order` to LSBFirst and letting Xlib swap the bytes would be shorter, but it only helps a server whose masks and pixel size already match. Looking for a 24-bit visual instead of the default one is another option. A 16-bit screen may well not offer one, though, and a window whose depth differs from the root's also needs its own colormap and border. Converting keeps the window on the default visual.

A palette or grey visual has no channel masks, so there is no direct way to compute a pixel value from a colour. A zero mask would also make `channel_table` divide by zero. I check the masks right after the visual and the depth are known, before any frame is read, print a message and return 1. Such a screen gets garbage today, so stopping there takes no usable picture away.

The conversion costs one XPutPixel call per pixel, which is slow compared with a plain copy. It happens while the frames are being uploaded, once per frame, and the header comment already describes the timed part as the server copying pixmaps. The tables are rebuilt for each frame, but that is 768 entries against a whole frame of pixels, so I would rather keep the function free of state than save them.

Ownership needs some care. The image now serves all frames instead of being created and destroyed for each one, so it is destroyed after the loop. Its data pointer must still be cleared first, because XDestroyImage frees whatever it points to and both buffers are vectors. This happens before the check for an empty `pixmaps`, so the path with no frames releases the image too. The header comment should also mention the conversion, since it says that the frames are uploaded from raw BGRX.

A test should run the program on virtual screens of depth 16, 24 and 30 where the server offers them, feed it a frame with red, green, blue and white areas, and read the window back. On the 16-bit screen, red should read 0xF800, and an area in the right half of the frame should appear in the right half of the window. On the 24-bit screen, the colour bits should equal the input. On an 8-bit palette screen, the program should exit with status 1 and print its message.

@@ -2,6 +2,8 @@
 // frames (raw BGRX, width x height, read from standard input until it ends) are uploaded once
 // into the X server's own pixmaps, then copied in turn onto a window that covers the screen, one
 // copy request a frame, at the given rate. The server does each copy; this client only wakes up.
+// Where the screen's own pixels are not BGRX (16 or 30 bits deep, say), the frames are converted
+// to them before the upload.
 //
 //   moving_picture WIDTH HEIGHT FPS < frames.bgr0
 //
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,38 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+// Whether the screen's own pixels are BGRX, so that a frame can be sent as it was read.
+bool is_bgrx(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+           image->red_mask == 0xff0000 && image->green_mask == 0x00ff00 &&
+           image->blue_mask == 0x0000ff;
+}
+
+// What each value of an 8-bit channel is in the screen's pixels: scaled to the width of the
+// channel's mask there (which must not be 0), and moved to its place.
+std::array<unsigned long, 256> channel_table(unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest_bit;
+    std::array<unsigned long, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = (value * largest + 127) / 255 * lowest_bit;
+    }
+    return table;
+}
+
+// Writes a BGRX frame into the image, in the image's own pixel layout.
+void convert_frame(const std::vector<char>& frame, XImage* image) {
+    const auto red = channel_table(image->red_mask);
+    const auto green = channel_table(image->green_mask);
+    const auto blue = channel_table(image->blue_mask);
+    const auto* pixel = reinterpret_cast<const unsigned char*>(frame.data());
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x, pixel += 4) {
+            XPutPixel(image, x, y, blue[pixel[0]] | green[pixel[1]] | red[pixel[2]]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +90,33 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        std::fprintf(stderr, "the screen's pixels have no red, green and blue parts\n");
+        return 1;
+    }
     const Window root = RootWindow(display, screen);
     GC gc = XCreateGC(display, root, 0, nullptr);
 
     const size_t frame_bytes = size_t(width) * size_t(height) * 4;
     std::vector<char> frame(frame_bytes);
     std::vector<Pixmap> pixmaps;
+    // One image for all the frames: over the frame as read where the screen's pixels are BGRX,
+    // over a converted copy where they are not.
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                                 unsigned(width), unsigned(height), 32, 0);
+    const bool as_read = is_bgrx(image);
+    std::vector<char> converted(as_read ? 0 : size_t(image->bytes_per_line) * size_t(height));
+    image->data = as_read ? frame.data() : converted.data();
     while (std::fread(frame.data(), 1, frame_bytes, stdin) == frame_bytes) {
-        XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, frame.data(),
-                                     unsigned(width), unsigned(height), 32, width * 4);
+        if (!as_read) convert_frame(frame, image);
         Pixmap pixmap =
             XCreatePixmap(display, root, unsigned(width), unsigned(height), unsigned(depth));
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-        image->data = nullptr;  // the frame buffer is ours, reused for the next one
-        XDestroyImage(image);
         pixmaps.push_back(pixmap);
         XSync(display, False);
     }
+    image->data = nullptr;  // both buffers are ours, not Xlib's to free
+    XDestroyImage(image);
     if (pixmaps.empty()) {
         std::fprintf(stderr, "no frames on standard input\n");
         return 1;
